A folder picker or warning question that is still open when its parent window is destroyed is not cleaned up properly. The question box disappears with the window, but the waiting callback and everything it captured stay in memory for good. The folder picker is not tied to the window, so it can stay open and later answer on behalf of a window that no longer exists. Both dialogs should end with their parent window, freeing the waiting callback without running it. Answering or cancelling while the window exists must give the same results as today.

Both dialogs hand their callback over in the same way. They allocate a Pending with new, pass it as the data of the "response" handler, and rely on that handler to delete it. This is correct only if a response always arrives. The comment on Pending says as much: it owns the callback until the dialog's single response, and the response handler deletes it. No other code is responsible for the Pending, so a dialog that goes away without a response leaves it allocated.

For confirm, that case is built into the flags. The message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the box when the parent window is destroyed. Being destroyed is not a response: on_confirm_response does not run, and the line that deletes the Pending is never reached. Take a confirm call with a parent window that is destroyed before either button is pressed. Under the present code done is not called and the Pending<bool> leaks, together with whatever the std::function captured. Under the new code done is still not called, but the Pending is deleted when the box is destroyed.

The folder picker has a different problem. GtkFileChooserNative is not a widget and takes no destroy-with-parent flag, and pick_folder does nothing to link the chooser to the parent's end. Suppose the parent is destroyed while the picker is open and the user then accepts /srv/repo. The present handler calls done with "/srv/repo", although the window that asked is gone. The desktop window code passes its own w->window as the parent, so its callbacks probably reach back into that window's state, which makes a late answer worse than no answer. With the change the chooser closes with the window and done does not run.

I considered answering with false or an empty optional when the parent goes away, so that each callback would run exactly once. I prefer not to. The callback would run in the middle of the window's destruction, when its captured pointers are least trustworthy, and confirm already stays silent in this case. Dropping the callback gives both dialogs one rule, and I state that rule in the comment at the top of the file because a caller could notice it for the picker.

For ownership, I let the signal connection own the Pending. g_signal_connect_data accepts a destroy notifier that GLib calls when the connection's closure is finalized, and this happens whether the dialog was answered or destroyed. A separate "destroy" handler on the message box would also work. However, gtk_widget_destroy inside on_confirm_response would trigger that handler as well, so two places would have to agree on who deletes the Pending. One small template, connect_response, serves both dialogs and leaves a single delete.

This makes the order inside the response handlers important. Releasing the dialog ends the connection that owns the Pending, so done has to be moved out of the Pending before that. At present both handlers release the dialog first, which is harmless while they delete the Pending themselves. In the new order each handler moves done into a local variable, releases the dialog and then runs done. Accepting /srv/repo with the window alive still gives "/srv/repo", and cancelling still gives an empty optional.

The parent link needs care when the callback itself destroys the window. While the chooser's response signal is being emitted, GLib holds an extra reference, so a plain g_object_unref does not dispose of the chooser yet. If done then destroyed the parent, the parent handler would run on a chooser that had already given up its reference, and would unref it a second time. I therefore call gtk_native_dialog_destroy before the unref. It disposes of the chooser at once, which also removes the parent connection made with g_signal_connect_object. Both the response handler and the parent handler go through release_chooser, so they cannot differ on this point.

The parent connection is made only when parent is not null. A chooser without a transient parent is legal in GTK, and connecting a signal to a null instance would only produce a critical warning. Such a picker keeps working as it does now, since it has no window to follow. The signatures of pick_folder and confirm stay as they are, so the calls in the desktop window code need no change.

A test should give done a captured shared_ptr, open each dialog, destroy the parent without answering, and check that the callback did not run and that the shared_ptr's use count drops back. For the picker it should also check that the chooser is no longer visible. Another test should answer the picker with a callback that destroys the parent window, and check that it runs exactly once without GLib criticals. The ordinary answers also deserve a check: true for GTK_RESPONSE_ACCEPT, and false for GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT.

@@ -1,20 +1,43 @@
 /*
  * Shows a modal folder picker and a modal warning question, each returning at once and answering
- * later through a callback. Each call puts the callback in a heap-allocated Pending and passes it
- * as the response handler's data. The handler releases the dialog and frees the Pending before it
- * runs the callback.
+ * later through a callback. Each call puts the callback in a heap-allocated Pending, which belongs
+ * to the dialog's response connection and is freed with it. The handler takes the callback out and
+ * releases the dialog before it runs the callback. A dialog closes with its parent window; a
+ * callback still waiting then is freed without running, because the window that asked is gone.
  */
 #include "platform/gtk/native_dialogs.h"
 
 namespace tarn::platform::gtk {
 namespace {
 
-// Owns the caller's callback from showing a dialog until its single response; the response handler
-// deletes it.
+// Owns the caller's callback while a dialog is open; the response connection deletes it, whether
+// the dialog was answered or went away with its parent.
 template <typename T>
 struct Pending {
   std::function<void(T)> done;
 };
+
+// Runs `handler` on the dialog's response, with a new Pending as its data. GLib calls the lambda
+// once the connection is gone, so a dialog that never answers leaks nothing.
+template <typename T>
+void connect_response(gpointer dialog, GCallback handler, std::function<void(T)> done) {
+  g_signal_connect_data(
+      dialog, "response", handler, new Pending<T>{std::move(done)},
+      [](gpointer data, GClosure*) { delete static_cast<Pending<T>*>(data); }, GConnectFlags(0));
+}
+
+// Closes the chooser and drops the reference that gtk_file_chooser_native_new returned. Destroying
+// it first ends its connections at once, the one to the parent included, even while a running
+// signal still holds another reference.
+void release_chooser(GtkNativeDialog* chooser) {
+  gtk_native_dialog_destroy(chooser);
+  g_object_unref(chooser);
+}
+
+// A native chooser has no counterpart to GTK_DIALOG_DESTROY_WITH_PARENT, so this closes it.
+void on_parent_destroyed(GtkNativeDialog* chooser, GtkWidget*) {
+  release_chooser(chooser);
+}
 
 void on_folder_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<Pending<std::optional<std::string>>*>(data);
@@ -29,21 +52,18 @@
       g_object_unref(file);
     }
   }
-  // Drops the reference that gtk_file_chooser_native_new returned, so the chooser is freed after
-  // answering.
-  g_object_unref(dialog);
-  // The callback is moved out before its Pending is deleted, so it outlives the Pending and runs
-  // only after the dialog and the Pending are released.
+  // The callback is moved out first, because releasing the dialog ends the connection that owns the
+  // Pending. It runs last, so it may itself close the parent window.
   auto done = std::move(pending->done);
-  delete pending;
+  release_chooser(dialog);
   done(std::move(folder));
 }
 
 void on_confirm_response(GtkDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<Pending<bool>*>(data);
+  // Moved out first here too: destroying the box ends the connection that owns the Pending.
+  auto done = std::move(pending->done);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  auto done = std::move(pending->done);
-  delete pending;
   // Only the OK button confirms; Cancel, Escape or closing the box (GTK_RESPONSE_DELETE_EVENT) all
   // give false.
   done(response == GTK_RESPONSE_ACCEPT);
@@ -57,15 +77,19 @@
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response),
-                   new Pending<std::optional<std::string>>{std::move(done)});
+  connect_response(chooser, G_CALLBACK(on_folder_response), std::move(done));
+  if (parent) {
+    // Disconnected by GLib as soon as the chooser is released.
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroyed), chooser, G_CONNECT_SWAPPED);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 void confirm(GtkWindow* parent, const std::string& message, const std::string& title,
              const std::string& ok_label, std::function<void(bool)> done) {
   // No stock buttons, because both are added below with their own labels; "%s" shows a message
-  // containing percent signs literally.
+  // containing percent signs literally. When the box is destroyed with its parent there is no
+  // response, and the connection frees the unanswered callback.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -75,7 +99,7 @@
                                FALSE);
   // A destructive action is never the answer to a stray Enter.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), new Pending<bool>{std::move(done)});
+  connect_response(dialog, G_CALLBACK(on_confirm_response), std::move(done));
   gtk_widget_show(dialog);
 }
 
